The file queue does too much while it holds its lock. Waiters are notified with the lock held, so a woken thread can block on it at once. Memory and directory handles can also be released there, which delays every scan and search thread. Keep that work out of the locked sections, and don't signal a reader from Push when none is idle. Two bookkeeping faults belong with this: a reader's first Pop puts a batch that never held files among the spares, and Reset zeroes the idle count even if a reader is waiting. Results and stop behaviour must stay as they are.

ZOT_SearchFileQueue has one mutex, m_lock, which scan threads take in Push and search threads take in Pop, so whatever runs under it delays both sides. At present Push calls m_notEmpty.notify_one() while its lock is still held, Pop calls m_notFull.notify_all() the same way, and Close and WakeAll notify inside a lock_guard scope. A thread woken like that has to reacquire m_lock before its wait returns, so it may run only to block again on the mutex that the notifier holds. The comment in Pop already says that each wake costs a context switch, and this pattern can add a second one.

Releasing resources is the other half. Pop clears the caller's batch before locking, because that may close a directory handle, but the same care is missing elsewhere. Reset calls m_batches.clear() under the lock, and each destroyed batch closes the handle it owns. If Pop finds m_spares full, the old batch keeps its buffers, and they are freed only when the next batch is moved over it, which is also under the lock.

The test that decides whether a batch is worth keeping is wrong as well. It reads batch->paths.capacity(), but in the common standard libraries an empty std::string reports the size of its internal buffer. With libstdc++ that is 15 for a default batch, so a reader's first Pop puts an empty shell into m_spares, and a later Push may hand this shell to a producer instead of a batch with real buffers. A default std::vector has allocated nothing, and a batch that has carried files has a non-empty allocation in files. The new HasMemory therefore tests files.capacity() > 0. For the fresh batch it sees 0 and keeps the shell out, while a batch that carried files still qualifies.

In Pop I move the emptied batch into a local named spare, which is declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first on every return path, and any buffers still in spare are freed afterwards. If there is room in m_spares, spare moves there as before. The caller's batch is cleared again after the move, because a moved-from string or vector is valid but unspecified. The later assignment from the front of the queue then finds no old buffers to free. I prefer this to an explicit unlock and relock around the release, which would let the queue change in the middle of Pop.

For the notifications I make the decision under the lock and signal after unlocking. Push copies m_idle > 0 into wakeReader, and Pop copies the half-capacity comparison into halfEmpty. No wake-up is lost, because the queue has already changed under m_lock: a waiter that checks later sees the new state, and one that checked earlier is already waiting. If producers refill the queue between the unlock and notify_all, the signal is merely spurious, and they should check for room again after waking. With a capacity of 64, the threshold stays at 32 batches, so the grouping that the comment describes is unchanged.

Skipping the signal when m_idle is 0 makes that counter matter more than before, and this is why Reset cannot go on assigning it. Suppose one reader waits, so m_idle is 1, and Reset runs. The present code sets it to 0, and the reader probably decrements it after its wait, which wraps the size_t to its maximum. From then on m_batches.size() > m_idle is false, and Push reports unserved as false although batches may be waiting. Under the new Push, the zero would also suppress a signal for a reader that really is waiting. Leaving m_idle to the readers avoids both: it goes from 1 to 0 by the reader's own decrement. When no reader waits it should already be 0, so dropping the assignment changes nothing there.

Reset now swaps m_batches with a local deque that is declared before the lock_guard. With 40 queued batches that each own a handle, the present code makes 40 close calls under m_lock, whereas the new code only swaps there and closes the handles after unlocking.

WakeAll still has to take the lock, even though nothing is modified under it. A thread may have read stop as false just before it was set and not yet be waiting. Acquiring m_lock after stop is set means that such a thread has either begun its wait or will read the new value. Without it the signal could be missed, and the thread would lose up to the 50 ms of STEP. The search engine calls both WakeAll and Close, and neither call changes for it.

Tests should pin down the outcomes rather than the timing. A first Pop with a default batch, followed by Push and Pop from two threads, should deliver the batches in order, and Push should leave its argument empty. Another test should check that unserved is true when a batch is pushed with no reader waiting, and that after Reset with a reader blocked in Pop, a pushed batch still reaches that reader. A Reset with queued handles should leave those descriptors closed when it returns. Code that destroys the queue must join its threads first, since a notifier now touches the condition variable after unlocking; that is probably the case already, but it should be checked.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr auto STEP = std::chrono::milliseconds(50);
+
+// Whether a batch owns buffers worth handing on. The file list tells, not the paths: an empty
+// std::string already reports the capacity of its internal buffer.
+bool HasMemory(const tagZOT_QUEUED_BATCH& batch) {
+    return batch.files.capacity() > 0;
+}
 }
 
 tagZOT_QUEUED_BATCH::tagZOT_QUEUED_BATCH(tagZOT_QUEUED_BATCH&& other) noexcept
@@ -41,16 +47,23 @@
         batch.Clear(); // a moved-from batch is valid but unspecified
     }
     if (unserved) *unserved = m_batches.size() > m_idle;
-    m_notEmpty.notify_one();
+    // With no reader idle there is nobody to wake: the next Pop finds the batch by itself.
+    const bool wakeReader = m_idle > 0;
+    // Waiters are notified after unlocking, here and below, so that a woken thread does not block
+    // at once on the lock its waker still holds.
+    lock.unlock();
+    if (wakeReader) m_notEmpty.notify_one();
     return true;
 }
 
 bool ZOT_SearchFileQueue::Pop(tagZOT_QUEUED_BATCH* batch, const std::atomic<bool>& stop) {
     batch->Clear(); // outside the lock: it may close a directory handle
+    // Declared before the lock, so buffers that m_spares has no room for are freed after unlocking.
+    tagZOT_QUEUED_BATCH spare(std::move(*batch));
+    batch->Clear(); // a moved-from batch is valid but unspecified
     std::unique_lock<std::mutex> lock(m_lock);
-    if (batch->paths.capacity() && m_spares.size() < m_spares.capacity()) {
-        m_spares.push_back(std::move(*batch));
-        batch->Clear();
+    if (HasMemory(spare) && m_spares.size() < m_spares.capacity()) {
+        m_spares.push_back(std::move(spare));
     }
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) return false;
@@ -64,25 +77,35 @@
     m_batches.pop_front();
     // Producers held by a full queue are woken together once it is half empty, not one per batch
     // taken: each wake costs a context switch, and a woken producer then has room for many batches.
-    if (m_batches.size() == m_capacity / 2) m_notFull.notify_all();
+    const bool halfEmpty = m_batches.size() == m_capacity / 2;
+    lock.unlock();
+    if (halfEmpty) m_notFull.notify_all();
     return true;
 }
 
 void ZOT_SearchFileQueue::Close() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_closed = true;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+    }
     m_notEmpty.notify_all();
 }
 
 void ZOT_SearchFileQueue::WakeAll() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    {
+        // Nothing to change, but a thread that read stop just before it was set holds the lock until
+        // it waits: once the lock was ours, that thread is waiting and the wake reaches it.
+        std::lock_guard<std::mutex> lock(m_lock);
+    }
     m_notEmpty.notify_all();
     m_notFull.notify_all();
 }
 
 void ZOT_SearchFileQueue::Reset() {
+    // Declared before the lock, so the directory handles of dropped batches are closed after unlocking.
+    std::deque<tagZOT_QUEUED_BATCH> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_batches.clear();
+    m_batches.swap(dropped);
     m_closed = false;
-    m_idle = 0;
+    // m_idle stays: each reader waiting in Pop takes its own count back when it wakes.
 }
